The size of an original is read once, when its turn starts, and trusted until its result is in place. If the file changes size meanwhile, a "reduced" PDF can replace an original that is by then smaller, and the byte counts describe a file that no longer exists. A faithful result should be accepted only if it is smaller than the original as measured after the verdict, falling back to the starting size if the original can no longer be measured. Byte counts should match what was compared or copied. A copy that cannot be measured counts as a failed copy.

The weakness is that `tamano_entrada` is a snapshot used long after it is taken. `escribir` checks the child's output against `tamano_entrada_`, `juzgar` reports that same number as the bytes read, and `copiar_original` reports it as both the bytes read and the bytes written. Between the snapshot and those uses there can be a child process, a comparison and a call to `anterior.acabar()`, which may finish the work of the previous file. All of that can take a while, and nothing stops another program from saving the original again in the meantime.

The acceptance path is the more serious half. Suppose the original measures 10,000,000 bytes at the start and the reducer writes 4,000,000. While that happens, the user saves the same document through another optimiser and it drops to 3,000,000 bytes. The check in `escribir` passes because 4,000,000 is below 10,000,000. If the comparison answers `Palabra::fiel`, `juzgar` places the result as `Desenlace::reducido` with 10,000,000 bytes read and 4,000,000 written. The output is then larger than the original, yet it is reported as a saving.

With a fresh measurement in `juzgar`, the same input compares 4,000,000 with 3,000,000 and goes to `rechazar` with the reason that the result is not smaller. From there it follows the route of any other rejected result. I measure after the verdict rather than before the comparison, because the comparison itself takes time and a size read earlier would go stale again. A small window remains between measuring and renaming, but it no longer spans the child's run and the comparison.

I leave the early check in `escribir` on the starting size. It exists to avoid a pointless comparison, and the check after the verdict covers an original that shrinks. If the original grows instead, a result that was not below the starting size is still turned down early, which is conservative. Both checks now need the same reason, chosen by `reductor.camino()`, so I put that choice in one small function in the anonymous namespace. A private member would need a declaration in the header, and this logic needs no object state.

If the original can no longer be measured after a `fiel` verdict, for example because it has just been deleted, `obtener_tamano` returns -1. Comparing against -1 would reject every result, and the fallback copy would then have nothing to read. I therefore use `tamano_entrada_` in that case, so a result already judged faithful is still placed, as it is today.

For copies, the honest number is the size of the copy itself. Measuring the original again would not guarantee a match, since it could change between the copy and the measurement. A text file of 1,000 bytes that grows to 1,500 before its copy is made currently reports 1,000 read and 1,000 written, although 1,500 bytes reach the output. Measuring the temporary after `copiar_bytes` gives 1,500 for both. `copiar_original` then has no use for the size parameter, so its callers stop passing it, and no stale value can slip in that way.

Measuring the temporary can fail too, and a negative or invented count must not reach the result. I let that error take the path a copy error already takes, through `no_escrito` with `Clave::copia_fallida`, which removes the temporary. The measurement runs only when `copiar_bytes` succeeds, so the original copy error, including a lack of space, is still the one that gets classified.

A test should use a fake reducer or checker that rewrites the original while it runs. One case shrinks it below the result and expects no `reducido`; another shrinks it but leaves it above the result, and expects `reducido` with the new size in `bytes_leidos`. A result exactly as large as the current original should be rejected, because the comparison is `>=`. For copies, the original can grow while the previous file finishes, and both counts should equal the size of the output. When sizes never change, the accepted results and the counts are the same as before.

@@ -71,15 +71,24 @@
     return logrado;
 }
 
-ResultadoArchivo copiar_original(const ArchivoAReducir& archivo, const QString& temporal, qint64 tamano_entrada,
-                                 Desenlace desenlace, const QString& motivo = QString())
+// Por qué no sirve un resultado que no ocupa menos que el original.
+Motivo no_menor(const Reductor& reductor)
+{
+    return Motivo{reductor.camino() == Camino::ghostscript ? Clave::gs_no_reduce : Clave::imagenes_no_reduce};
+}
+
+// Los bytes se cuentan en la copia: el original pudo cambiar de tamaño desde que se midió.
+ResultadoArchivo copiar_original(const ArchivoAReducir& archivo, const QString& temporal, Desenlace desenlace,
+                                 const QString& motivo = QString())
 {
     borrar(temporal);
-    const std::error_code error = copiar_bytes(archivo.ruta_entrada, temporal);
+    std::error_code error = copiar_bytes(archivo.ruta_entrada, temporal);
+    const std::uintmax_t medidos = error ? 0 : fs::file_size(a_ruta_nativa(temporal), error);
     if (error)
         return no_escrito(temporal, error, Clave::copia_fallida);
+    const auto copiados = static_cast<qint64>(medidos);
     return colocar(temporal, archivo.ruta_salida,
-                   {desenlace, motivo, ResultadoArchivo::Parada::ninguna, tamano_entrada, tamano_entrada});
+                   {desenlace, motivo, ResultadoArchivo::Parada::ninguna, copiados, copiados});
 }
 
 }
@@ -228,8 +237,7 @@
     }
     const qint64 tamano_reducido = obtener_tamano(temporal_);
     if (tamano_reducido < 0 || tamano_reducido >= tamano_entrada_)
-        return rechazar(Motivo{reductor.camino() == Camino::ghostscript ? Clave::gs_no_reduce
-                                                                        : Clave::imagenes_no_reduce});
+        return rechazar(no_menor(reductor));
     if (presupuesto_.agotado())
         return rechazar(Motivo{Clave::sin_tiempo_comprobar});
     return {std::nullopt, {}, true, tamano_reducido};
@@ -241,11 +249,18 @@
     case Estado::cancelado:
         return {cancelado(temporal_), {}};
     case Estado::respondio:
-        if (comparacion.respuesta.palabra == Palabra::fiel)
+        if (comparacion.respuesta.palabra == Palabra::fiel) {
+            // El original pudo cambiar de tamaño mientras el resultado se escribía y se juzgaba:
+            // cuenta el que tiene ahora. Si ya no se puede medir, vale el del comienzo.
+            const qint64 medido = obtener_tamano(archivo_.ruta_entrada);
+            const qint64 tamano_original = medido < 0 ? tamano_entrada_ : medido;
+            if (tamano_reducido >= tamano_original)
+                return rechazar(no_menor(reductor));
             return {colocar(temporal_, archivo_.ruta_salida,
-                            {Desenlace::reducido, QString(), ResultadoArchivo::Parada::ninguna, tamano_entrada_,
+                            {Desenlace::reducido, QString(), ResultadoArchivo::Parada::ninguna, tamano_original,
                              tamano_reducido, reductor.camino()}),
                     {}};
+        }
         break;
     case Estado::fallo:
         break;
@@ -267,7 +282,7 @@
 {
     if (!acabar_anterior())
         return cancelado(temporal_);
-    return copiar_original(archivo_, temporal_, tamano_entrada_, desenlace, motivo);
+    return copiar_original(archivo_, temporal_, desenlace, motivo);
 }
 
 // Lo que tarde el anterior en acabar no es tiempo de este archivo.
@@ -295,9 +310,8 @@
         if (!anterior.acabar())
             return {cancelado(temporal), nullptr};
         if (!*es_pdf)
-            return {copiar_original(archivo, temporal, tamano_entrada, Desenlace::copiado), nullptr};
-        return {copiar_original(archivo, temporal, tamano_entrada, Desenlace::sin_reducir,
-                                Motivo{Clave::nombre_inexacto}.texto()),
+            return {copiar_original(archivo, temporal, Desenlace::copiado), nullptr};
+        return {copiar_original(archivo, temporal, Desenlace::sin_reducir, Motivo{Clave::nombre_inexacto}.texto()),
                 nullptr};
     }
     auto reduccion = std::make_unique<ReduccionPdf>(archivo, temporal, tamano_entrada, reductores, comprobador,
